In the scheduled activities table, two cells can hide part of what they stand for without any sign. When the reminder titles are too long for the reminders cell, the first and last lines are cut off, so even the first reminder can become unreadable. The schedule cell describes an activity's first calendar and does not hint that there are others, although a search also matches their titles. Long reminders should start at the first title and end in an ellipsis when they do not fit. A schedule with further calendars should show how many there are.

The two problems share one theme: a cell holds more than it has room for and does not say so. In the reminders cell the information is lost by clipping. In the schedule cell it is never painted at all. I want to solve both in the painters, because only the painters know the width and height of the cell.

I start with the reminders. The painter draws the whole string with `Qt::AlignVCenter | Qt::TextWordWrap` into a rectangle beside the bell, and sets that same rectangle as the clip. The clip does its own job, since it keeps tall text out of the neighbouring rows. But vertical centring spreads the excess evenly above and below, so the clip removes the start of the text as well as its end.

An example with round numbers shows the effect. Suppose the text rectangle is 60 pixels high, a line takes 15, and the titles wrap into six lines. The block is then 90 pixels high and starts 15 pixels above the rectangle. The first and sixth lines fall outside the clip, and the reader sees lines two to five. The first title begins nowhere, and the three dots that stand for further reminders disappear with the last line.

The comment above that rectangle says the dots after the third title stay in sight. That holds only while the wrapped text fits, so the comment has to change together with the behaviour. The comment about the clip also changes its meaning: the clip is no longer the normal way to shorten a text, but a last safeguard for a cell lower than a single line.

The simplest alternative is to align the text to the top when it is too tall. That would rescue the first title, but the end would still vanish without a sign, perhaps in the middle of a line. Eliding the whole string to one line would give an honest ending, but it would waste the height of a row that can hold several lines. I want whole lines up to the height of the cell, with the ellipsis on the last one.

`QFontMetrics::elidedText` works on a single line only, so I need the line breaks first. `QTextLayout` gives them, and it belongs to the Qt module that the painter already comes from. The new `scheduledTabWrapped` walks through the lines it creates. When it reaches the last allowed line, it takes all the remaining text and elides it to the width. If that remainder fits, no ellipsis is added.

In the same example `maxLines` is 60 / 15, which is 4. The new path draws the first three lines whole, and the fourth starts where the third stopped and ends in an ellipsis. The block is at most 60 pixels high, so centring it no longer pushes anything out of the rectangle. If the original dots fall into the elided part, the ellipsis takes over their meaning.

I do not want to change how a text that already fits looks. The painter therefore measures first with `boundingRect`, using the same flags as the drawing call, and keeps the present `drawText` call when both width and height fit. The width matters because word wrapping alone does not break a single word that is wider than the cell; today the clip cuts such a word at the right edge. The new path uses `WrapAtWordBoundaryOrAnywhere`, so the word continues on the next line.

A few details need care on the new path. The number of lines is at least 1, even if the cell is lower than one line, so the loop always has a last line to elide. `simplified()` turns a line break inside a title into a space, because an embedded break would add a line that the count does not know about. It also collapses repeated spaces, which does no harm in a text that is being shortened anyway.

Now the schedule cell. The painter looks at `calendars.front()` to decide which line is bold, and the schedule lines describe that one calendar. The row also carries the titles of all its calendars for the search. A parent who searches for a title that belongs to the second calendar can therefore get a row in which that title does not appear, and nothing in the cell explains why.

Listing every calendar is not realistic, because the row has a fixed height and a recurring schedule already takes three lines. Adding a count to `scheduleLines` would be easy, but `scheduleLinesOf` is public and promises a date range, a title and a due text, and the bold line is found by its index. So I pass a separate mark to `scheduledTabPaintLines`. It is "+2" for an activity with three calendars and empty for one with a single calendar or none. I use a number with a plus sign because it needs no translation.

The mark belongs beside the title, which is the bold line, and it is painted in the label colour so that it does not read as part of the title. Its room has to be reserved before the title is elided. Take a cell 140 pixels wide, a mark 16 wide and a gap of 6. The title then gets 118 pixels: a title of 60 is drawn whole with the mark 66 pixels in, while a title of 130, which fits today, is elided to make way for the mark. Without a mark, the line keeps the full 140 pixels and is drawn in the same rectangle as before.

The pen colour needs no special handling. The loop sets the ink colour at the top of every round, so the due text after a marked title does not inherit the label colour. If no index matches `boldLine`, no mark is drawn either, which fits the existing rule for the bold weight, and I extend the comment to say so.

For tests, I would render the reminders cell with a text that is clearly too tall and check that its first line is painted and no ink falls outside the rectangle. A short text should give the same picture as a direct wrapped `drawText`. For the schedule, rows with one and with three calendars should differ only by the mark and the title's room. The row data stays as it is, so checks that read `scheduleLines` or `reminders` keep their values. Any stored reference pictures that contain several calendars or very long reminders would still have to be checked.

@@ -5,7 +5,8 @@
  * with their status and texts worked out, so the cell painters read finished values. When the
  * family changes, deliver() rebuilds the rows from the kept list without a new subscription. The
  * avatar filter acts in one of two ways: by its type it narrows the subscription or presets the
- * assigned column.
+ * assigned column. A cell that has to leave something out says so: reminders that are too long end
+ * in an ellipsis, and the schedule of an activity with further calendars carries their number.
  */
 #include "app/ui/activities/scheduled_activities_tab.h"
 
@@ -24,6 +25,10 @@
 
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,11 +67,20 @@
     return TZDateTimeExtensions::toFriendlyDate(TimestampExtensions::toDateTime(at));
 }
 
+constexpr int kScheduledTabMarkGap = 6;  // between a schedule's title and the mark after it
+
+// The schedule lines describe the first calendar alone, while the search knows the titles of all.
+// Three calendars give "+2"; a single one, or none, gives an empty text.
+QString scheduledTabFurtherMark(const Activity& activity) {
+    const int further = int(activity.calendars.size()) - 1;
+    return further > 0 ? u"+%1"_s.arg(further) : QString();
+}
+
 // Centres the block of lines on the cell's height: three lines of height 16 make 48, so the first
-// starts 24 above the centre. A boldLine that matches no index leaves the whole block in the
-// regular weight.
+// starts 24 above the centre. The mark, unless empty, follows the bold line's text. A boldLine that
+// matches no index leaves the whole block in the regular weight and paints no mark.
 void scheduledTabPaintLines(QPainter& painter, const QStyleOptionViewItem& option, const QStringList& lines,
-                            int boldLine) {
+                            int boldLine, const QString& mark) {
     const QRect cell = ActivityCellPainter::contentOf(option);
     const QFontMetrics metrics(option.font);
     const int lineHeight = metrics.height() + 1;
@@ -80,11 +94,45 @@
         // Measured again with the line's own font: bold text is usually wider, so eliding it with
         // the regular metrics could let it run past the cell.
         const QFontMetrics lineMetrics(font);
-        painter.drawText(QRect(cell.left(), y, cell.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         lineMetrics.elidedText(lines[i], Qt::ElideRight, cell.width()));
+        // The mark's room is set aside before the text is elided, so a long title gives way to it.
+        const bool marked = i == boldLine && !mark.isEmpty();
+        const int markWidth = marked ? lineMetrics.horizontalAdvance(mark) : 0;
+        const int room = marked ? std::max(0, cell.width() - markWidth - kScheduledTabMarkGap) : cell.width();
+        const QString shown = lineMetrics.elidedText(lines[i], Qt::ElideRight, room);
+        painter.drawText(QRect(cell.left(), y, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (marked) {
+            const int markLeft = cell.left() + lineMetrics.horizontalAdvance(shown) + kScheduledTabMarkGap;
+            painter.setPen(KitColors::kTextLabel);
+            painter.drawText(QRect(markLeft, y, markWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, mark);
+        }
         y += lineHeight;
     }
     painter.restore();
+}
+
+// Breaks the text into at most maxLines lines of the given width, between words where it can and
+// inside a word that is wider than a line. The last line takes all that remains and is elided, so a
+// text that is cut short ends in an ellipsis. maxLines is at least 1.
+QStringList scheduledTabWrapped(const QString& text, const QFont& font, int width, int maxLines) {
+    // A line break within a title would add a line that is not counted here, so it becomes a space.
+    const QString plain = text.simplified();
+    const QFontMetrics metrics(font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(metrics.elidedText(plain.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(plain.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // An empty text paints nothing, not even the bell, so a row without reminders keeps a blank cell.
@@ -95,15 +143,24 @@
     painter.save();
     PicturePainter::drawGlyph(painter, QRectF(cell.left(), cell.center().y() - side / 2.0, side, side),
                               kScheduledTabBell, side, KitColors::kTextLabel);
-    // Over as many lines as the row holds, so the dots after the third stay in sight.
     const QRect text = cell.adjusted(side + 6, 0, 0, 0);
     painter.setFont(option.font);
     painter.setPen(KitColors::kTextInk);
-    // Wrapped text that is taller than the cell would spill above and below it into the
-    // neighbouring rows, as it is centred vertically. The restore() at the end lifts the clip
-    // again.
+    // Only a cell lower than one line still needs the clip, which keeps that line out of the
+    // neighbouring rows. The restore() at the end lifts it again.
     painter.setClipRect(text);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, reminders);
+    const int wrapping = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QFontMetrics metrics(option.font);
+    const QSize whole = metrics.boundingRect(text, wrapping, reminders).size();
+    if (whole.width() <= text.width() && whole.height() <= text.height()) {
+        painter.drawText(text, wrapping, reminders);
+    } else {
+        // Centred as a whole, a text that is too tall would lose its first line as well as its
+        // last, so it is cut to the lines the cell holds before it is drawn.
+        const int maxLines = std::max(1, text.height() / metrics.lineSpacing());
+        const QStringList lines = scheduledTabWrapped(reminders, option.font, text.width(), maxLines);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lines.join(u"\n"_s));
+    }
     painter.restore();
 }
 
@@ -310,7 +367,9 @@
         // The emptiness test must come first, as front() on an empty vector is undefined. A
         // recurring schedule has its date range at index 0, so its title, the bold line, is at 1.
         const bool recurs = !r.activity.calendars.empty() && scheduledTabRecurs(r.activity.calendars.front());
-        scheduledTabPaintLines(painter, option, r.scheduleLines, recurs ? 1 : 0);
+        // The mark explains a row that the search found by the title of a later calendar.
+        scheduledTabPaintLines(painter, option, r.scheduleLines, recurs ? 1 : 0,
+                               scheduledTabFurtherMark(r.activity));
     };
     columns.push_back(std::move(schedule));
 
